Building a movie encodes its pictures strictly one after another on a single thread. Each picture is encoded once as a key frame and often a second time as a difference frame, so a movie with many frames takes long to build while the other processor cores stay idle. Please let the build encode a movie's pictures on several cores, including when they are spread over many short segments. The records and their order must stay exactly as they are, the same failure must be reported first, and extra memory must stay bounded for long movies.

The frame loop in AddSegment does two jobs in one pass. It follows what the player's buffer holds, through buffer.known and buffer.draw, and between those two calls it runs EncodePicture and waits for the result. The first job is a plain copy of pixels. The second is the expensive one, because EncodeFrame chooses its row operations with a shortest-path search over the columns, and EncodePicture may call it twice for one picture: once for the key frame and once for the difference frame.

The loop has to be sequential only for the buffer. What buffer.known returns for a frame comes from the pictures drawn before it, and buffer.draw takes image.pixels, which is the source picture and not the encoded record. So no record depends on another record. Once the previous pixels of a frame have been copied out, its encoding can run at any time and on any thread, and it gives the same bytes as today.

That suggests splitting the work. The loop keeps walking the frames in order, but it hands each picture to a PictureEncoder together with its copy of the previous pixels. The encoder reserves an empty record at the end of records, and the finished record goes into that slot later. The program already works this way for segment headers, whose slots are reserved first and filled at the end of BuildMovieRecords, so the idea is not new to this code.

Reserving the slot at once keeps the numbering as it is. Take a segment at base 0 with one sound and no theme parts, where frames 0, 1 and 3 have pictures. The header is record 0 and the sound is record 1. Today the three frames get out.picture values 2, 3 and 4, because each record is pushed before the next frame is looked at. With reserved slots records.size() grows by one per picture in the same way, so the values are again 2, 3 and 4. The preload ranges are computed from those values and do not need the encoded bytes.

One alternative is to start one std::async task per frame and collect the futures. That is short, but a segment can have up to 32767 frames, and so many threads at once is not reasonable. Another is to run only the key frame and the difference frame of one picture side by side. That gains at most a factor of two, and nothing for pictures without known previous pixels. A shared atomic counter from which a few threads take the next picture is simple and balances uneven pictures well.

The encoder belongs to the whole movie rather than to one segment, so BuildMovieRecords creates it next to SoundRecords and passes it to AddSegment. If the queue were emptied at the end of every segment, a movie of many segments with one picture each would still be encoded one picture at a time. With a shared queue, pictures of different segments are encoded together.

Memory needs a limit. Today only one copy of previous pixels exists at a time. If every picture of a long movie were queued before any was encoded, there would be one copy per difference candidate. I therefore encode the queue as soon as it holds 64 pictures. The largest movie rectangle is 640 by 480, or 307200 bytes, so the copies stay below 20 MB. A movie with 130 pictures is then encoded in batches of 64, 64 and 2.

The number of threads is the smaller of what std::thread::hardware_concurrency reports and the number of queued pictures, and the calling thread counts as one of them. On a machine that reports 8, a batch of 64 uses seven helpers, and the final batch of 2 uses one. The standard allows hardware_concurrency to return 0. In that case the loop that starts helpers does not run, and the calling thread encodes everything, as it does now.

Starting a thread can fail with std::system_error, and a build that works today must not fail for that reason. I catch that exception around the start loop and go on with the helpers that did start. Because the calling thread always takes pictures from the same counter, the batch is finished even with no helper at all.

Other exceptions, such as std::bad_alloc inside the encoder, reach the caller today. With a plain std::thread they would end the program. A future from std::async stores the exception and get rethrows it. Its destructor also waits for the task, so if the calling thread itself throws, no helper is left using the jobs or the counter. The futures have to be declared after both the counter and the lambda, so that they are destroyed first.

Failures need the most care, because the message is part of what a caller gets. Today the first failing picture in frame order ends the build. In a batch several pictures may fail, and the one that finishes first may be a later one. So I look at the results only after the whole batch is done, in queue order. If the pictures of frames 2 and 5 both fail, today's message names the picture of frame 2, and the new result is the same message whichever thread was faster.

A second ordering case comes from the shared queue. AddSegment adds a segment's sounds before its pictures, so when a sound of the second segment fails, pictures of the first segment may still be waiting. Today a bad picture in the first segment would have been reported and the sound never reached. BuildMovieRecords therefore finishes the queue when AddSegment fails and prefers a failure found there. When AddSegment fails because a full batch failed, the queue has already been emptied, so that failure stands.

After the last segment, the remaining queue must be encoded before the function returns, or some records would stay empty. This happens before the loop that writes the headers, and its failure gets the same movie.file prefix. The buffer must also still be drawn only after known has copied its pixels, otherwise a picture would be compared with itself. The condition on which this all rests is that EncodeFrame can run on several threads at once. Its interface takes spans and returns a value, so it probably keeps no shared state, but its implementation should be checked for static buffers before this goes in.

A test should build a movie with more than 64 pictures spread over several segments, with and without difference frames, and compare every record with what EncodeFrame gives for the same picture and previous pixels. Movies of exactly 64 and 65 pictures are worth having, since the final call finds an empty queue in the first case and one picture in the second. A failure test should pair a bad picture in the first segment with a bad sound in the second, and expect the picture's path in the message.

@@ -5,14 +5,20 @@
  * so a picture can be stored as a difference frame when that is smaller. Segment headers are
  * written only after every segment is built, because each header needs the record index of the
  * next segment's header. The buffer indexing assumes that every picture lies inside the movie
- * rectangle; CheckMoviePictures reports any picture that does not.
+ * rectangle; CheckMoviePictures reports any picture that does not. A PictureEncoder encodes the
+ * pictures of all segments in batches on several threads, each into a record slot that was
+ * reserved in frame order, so the records do not depend on the number of threads.
  */
 #include "authoring/movie_build.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "authoring/frame_encoder.h"
@@ -143,6 +149,74 @@
   return key;
 }
 
+// A picture that waits to be encoded, and its record once it is.
+struct PictureJob {
+  const ManifestMovieFrame* frame = nullptr;
+  const IndexedImage* image = nullptr;
+  std::optional<std::vector<std::uint8_t>> previous;  // the pixels under it, when known
+  std::size_t slot = 0;                               // the index of its record
+  Expected<std::vector<std::uint8_t>, std::string> record = std::vector<std::uint8_t>{};
+};
+
+// Encodes a movie's pictures on several threads. A record depends only on source pictures, never
+// on another record, so the pictures of a batch can be encoded in any order.
+class PictureEncoder {
+ public:
+  // Reserves the picture's record at the end of `records` and queues the picture. `frame` and
+  // `image` must outlive the encoder. A full queue is encoded at once, so the failure returned may
+  // belong to a picture queued earlier.
+  std::optional<std::string> add(const ManifestMovieFrame& frame, const IndexedImage& image,
+                                 std::optional<std::vector<std::uint8_t>> previous,
+                                 Records& records) {
+    PictureJob& job = jobs_.emplace_back();
+    job.frame = &frame;
+    job.image = &image;
+    job.previous = std::move(previous);
+    job.slot = records.size();
+    records.emplace_back();
+    if (jobs_.size() < kBatch) return std::nullopt;
+    return finish(records);
+  }
+
+  // Encodes the queued pictures into their records and leaves the queue empty. When several fail,
+  // the failure returned is that of the picture queued first.
+  std::optional<std::string> finish(Records& records) {
+    std::vector<PictureJob> jobs = std::exchange(jobs_, {});
+    encode(jobs);
+    for (PictureJob& job : jobs) {
+      if (!job.record) return job.frame->png.where + ": " + job.record.error();
+      records[job.slot] = std::move(job.record).value();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Bounds the copies of previous pixels held at a time: 64 of 640 by 480 take under 20 MB.
+  static constexpr std::size_t kBatch = 64;
+
+  static void encode(std::vector<PictureJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+      for (std::size_t j = next++; j < jobs.size(); j = next++)
+        jobs[j].record = EncodePicture(*jobs[j].image, jobs[j].previous);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    // Declared last: the futures wait for their threads before `work` and `next` go away.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; this one and the helpers so far do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  std::vector<PictureJob> jobs_;
+};
+
 MovieFrame Descriptor(const ManifestMovieFrame& frame, std::size_t number, std::size_t count) {
   MovieFrame out;
   out.duration = frame.duration;
@@ -169,9 +243,11 @@
   return out;
 }
 
-// Appends a segment's records at base records.size(); its header is completed by the caller.
+// Appends a segment's records at base records.size(); its header is completed by the caller. Its
+// picture records may stay empty until the caller finishes `encoder`.
 std::optional<std::string> AddSegment(const ManifestSegment& segment, const MovieSources& sources,
-                                      SoundRecords& sounds, MovieHeader& header, Records& records) {
+                                      SoundRecords& sounds, PictureEncoder& encoder,
+                                      MovieHeader& header, Records& records) {
   // `base` is the index of this segment's header slot. Picture ids in the header are offsets from
   // it, so 0 can never be a picture and means "no picture".
   const std::size_t base = records.size();
@@ -204,13 +280,13 @@
     if (frame.png.named()) {
       const IndexedImage& image = sources.pictures.at(frame.png.path);
       out.pictureRect = PictureRect(frame, header.rect, image);
+      out.picture = static_cast<std::uint32_t>(records.size() - base);
       // Previous pixels are passed only when every pixel under the picture rectangle is known.
-      auto record = EncodePicture(image, buffer.known(out.pictureRect));
-      if (!record) return frame.png.where + ": " + record.error();
-      // The buffer is updated after encoding, so the next frame compares against this picture.
+      if (auto failure = encoder.add(frame, image, buffer.known(out.pictureRect), records))
+        return failure;
+      // The buffer is updated once `known` has copied it, so the next frame compares against this
+      // picture.
       buffer.draw(out.pictureRect, image.pixels);
-      out.picture = static_cast<std::uint32_t>(records.size() - base);
-      records.push_back(std::move(record).value());
     }
     pictures.push_back(out.picture);
     header.frames.push_back(std::move(out));
@@ -280,6 +356,7 @@
   }
   Records records;
   SoundRecords sounds(sources.sounds);
+  PictureEncoder encoder;  // shared by the segments, so that short ones fill a batch together
   std::vector<MovieHeader> headers;
   std::vector<std::size_t> bases;
   for (const ManifestSegment& segment : movie.segments) {
@@ -288,9 +365,14 @@
     bases.push_back(records.size());
     // The palette is set before AddSegment fills in the rest of the header.
     headers.emplace_back().palette = palette;
-    if (auto failure = AddSegment(segment, sources, sounds, headers.back(), records))
+    if (auto failure = AddSegment(segment, sources, sounds, encoder, headers.back(), records)) {
+      // Pictures still queued now come before the sound that failed, so a failure among them is
+      // the movie's first.
+      if (auto earlier = encoder.finish(records)) failure = earlier;
       return Unexpected{movie.file + ": " + *failure};
-  }
+    }
+  }
+  if (auto failure = encoder.finish(records)) return Unexpected{movie.file + ": " + *failure};
   for (std::size_t s = 0; s < headers.size(); ++s) {
     // nextSegment is the absolute record index of the next segment's header. The last segment
     // keeps the default value.
